The cut-commit test stops once the half-written commit is rolled back and the stored records read correctly. Nothing checks that the database is still usable for writing afterwards. For each way of meeting the cut commit, the test should also show that a record can then be stored, that its commit completes, and that a process joining later finds the records, the table list and the definitions of GIFTS intact.

After each road has met the cut commit, the loop checks three things. The byte at `kStateOffset` must be 2, the byte at `cut_byte` must equal `before`, and `NamesRead(donation)` must return `kStored`. These checks show that the rollback happened and that the session which was already open reads the old records. They stop there, so none of them shows that a new change can be built on the restored file.

That gap matters because a rollback has to leave both the file and the state the process keeps in memory fit for the next commit. Suppose a fault restored the page bytes but left the process with a wrong idea of the file. The state byte would be 2, `cut_byte` would equal `before` and the names would still be `kStored`, so the present checks would pass. The damage would appear only at the next insert, or in a process that reads the file afresh.

I want the follow-up to run for every road, because the roads cut different pages and trigger the rollback in different ways. A separate test would have to repeat the cut and the setup and would probably cover just one road. I therefore put the follow-up in a helper, `ExpectNextChangeStands`, and call it at the end of the loop body. It has to come last, since the insert commits and may change the very bytes that the checks on `after` compare. Its `ASSERT_TRUE` returns only from the helper, which does no harm because nothing follows the call in the loop body.

The helper inserts "Temple fund" through the open `donation` cursor and expects the state byte to be 2 once the insert returns. It then expects `kStored` followed by "Temple fund" from that same cursor. Next it connects a second `TableProcess` to the file. Two of these on one file hold byte locks against each other as two processes do, so the second one gives an independent view. It must list 2 tables, read the same three names from DONATION and find 3 field definitions in GIFTS. The first and last of these checks matter for roads that cut the table list or the definitions, where the records of DONATION alone would say little. The new name fits the 20 characters of the NAME field, and the new record should come last, just as `kStored` already reads back in insertion order.

Take a road whose rollback works: today the loop ends when `NamesRead(donation)` gives the two names of `kStored`. With the helper, the same road goes on to three names in both processes. If the insert were refused, or if the later process still saw only two names, the present lines would pass and the new ones would fail under the `SCOPED_TRACE` of that road. No existing check changes, and the insert should succeed with the engine as it stands, since the rolled-back file ought to be an ordinary committed one.

@@ -58,6 +58,28 @@
   donation.Create();
   donation.Open();
   for (const std::string& name : kStored) ASSERT_TRUE(donation.Insert(name));
+}
+
+// Once the cut commit is rolled back, the next change builds on the stored
+// records, and a process that joins later reads it from the file, with the
+// table list and GIFTS' definitions whole.
+void ExpectNextChangeStands(const std::string& file, ProcessTableCursor& donation) {
+  std::vector<std::string> names = kStored;
+  names.push_back("Temple fund");
+  ASSERT_TRUE(donation.Insert(names.back()));
+  EXPECT_EQ(FileBytes(file)[kStateOffset], 2) << "the next commit did not complete";
+  EXPECT_EQ(NamesRead(donation), names);
+
+  TableProcess later(file, true);
+  TStringList tables;
+  later.database.GetTableNames(tables);
+  EXPECT_EQ(tables.Count(), 2);
+  ProcessTableCursor reader(later);
+  reader.Open();
+  EXPECT_EQ(NamesRead(reader), names) << "read by a process that joined later";
+  ProcessTableCursor gifts(later, "GIFTS");
+  gifts.Open();
+  EXPECT_EQ(gifts.Table().FieldManager->FieldDefs.GetCount(), 3);
 }
 
 struct Road {
@@ -129,6 +151,8 @@
     EXPECT_EQ(after[kStateOffset], 2) << "the cut commit still stands";
     EXPECT_EQ(after[cut_byte], before);
     EXPECT_EQ(NamesRead(donation), kStored);
+    // Last: its commit may change the bytes compared above.
+    ExpectNextChangeStands(file, donation);
   }
 }
 
